`readSubtrees` keeps questioning an application after its walk is already lost. Without `unanswered`, one silent node makes the result false, yet the rest of that level is still requested first, and a hung application can make each further batch wait for its time-out. A path that the tree already holds is likewise read again before the walk ends on it. A walk that a silent node or a repeated path ends should send no further batches, and no path already in the tree should be requested again. Return values, stored nodes and `unanswered` should stay as they are.

`readSubtrees` passes the whole of `level` to `readLevel` and looks at the results only when that call returns. `readLevel` sends six calls per node in batches of `kNodesPerBatch`, which is 48 nodes. Both checks that can end the walk inside a level, `into.contains(path)` and `!nodes[i]` with a null `unanswered`, therefore run after every batch of that level has gone out. The decision is right, but it comes too late to save anything.

The silent case is the expensive one. The calls are bounded by `timeoutMs_`, so an application that has stopped answering probably costs about one time-out per batch. A level of 4800 nodes is 100 batches, so the thread can wait through 100 of those periods before the loop reaches a node that decided the result in the first batch. AtSpiMirror has a walk of this kind: it calls `readSubtrees` on its `callerLink` without `unanswered`, so the wait probably falls on whoever asked for the read.

The cycle case is cheaper but has the same cause. Suppose A lists B as a child and B lists A. The present code reads A, then B, then A a second time, and only then finds A in `into` and returns false. If the repeated path sits at the front of a wide level, the whole level is read before the walk is abandoned. Nothing in the reply for a repeated path can change the outcome, because the check looks only at the path.

I want each batch to go out only when the loop reaches its first node. The loop over `level` stays, and so does the indexing by `i`. `nodes` starts empty for each level and grows by one batch whenever `i` equals `nodes.size()`. A return from inside the loop then leaves the later batches unsent. Each call to `readLevel` receives at most `kNodesPerBatch` nodes, so the nodes of an ordinary level go out in the same groups as before.

A small helper, `nextBatch`, chooses the nodes. It starts at a given index, takes at most 48 entries, and ends early before a path that the tree already holds. When that path is the very first one, the batch is empty, and `readSubtrees` returns false without asking for it. Ending early, instead of rejecting the whole batch, matters for the results: the nodes ahead of the repeated path are still read and stored, and silent ones are still listed in `unanswered`, exactly as happens today.

The same path can also occur twice among the nodes of one batch, when `into` holds neither occurrence yet. `nextBatch` therefore also ends before a path that it has already taken. If the first occurrence answers, it is stored, and the next batch is empty, so the walk ends as a cycle. If the first occurrence is silent and `unanswered` is given, the second one is requested and judged separately, as it is now. This lets me drop the check on each node after reading: while a batch is being processed, the only paths added to `into` are the batch's own, and they are all different. Searching at most 48 entries linearly is cheap next to the D-Bus calls.

Stopping inside `readLevel` at the first silent node would be the obvious alternative, but it is the wrong place. Its contract is one result per path, it has another caller in AtSpiMirror, and it does not know whether a silent node is fatal. A flag for that would also change its declaration. `readSubtrees` already knows the rule, so the decision belongs there. I also leave the budget check before each level, because it depends only on the running count of nodes, the level's own included, and already returns without sending anything for that level.

Take a level of 100 nodes whose third node is silent, with no `unanswered`. Today batches of 48, 48 and 4 nodes go out, which is 600 calls, and then the loop stores two nodes and returns false. With the new loop only the first 48 nodes are requested, which is 288 calls, and the same two nodes are stored before the same false. In the A and B example, the two reads of A and B remain, the third read disappears, and `into` still holds both nodes.

When `unanswered` is given, a silent node does not end the walk, so the later batches are still sent and every silent path in them is recorded. That is what the parameter asks for, and I keep it. `whole` still becomes false, and the silent node's subtree is still skipped.

A test should count the requests that a fake application receives. One case needs a level wider than 48 nodes with a silent node in the first batch: without `unanswered`, no node from the second batch may be requested, and with it, all of them must be. A second case should pin the A and B cycle, with one read of each path and a false result. A third should place a repeated path behind a new one in the same level, and check that the new one is still stored.

@@ -2,8 +2,10 @@
  * Reads the AT-SPI objects of one application connection over D-Bus, each call bounded by
  * timeoutMs_. readLevel sends six calls per node in batches through link_.callAll and turns each
  * node's replies into an AtSpiNode. readSubtrees builds on it, walking breadth-first from the
- * given roots one level at a time into a tree and stopping at a node budget. The smaller helpers
- * read a parent, window extents and action names, or invoke an action, on the same connection.
+ * given roots into a tree, one level at a time and one batch of a level at a time. It stops at a
+ * node budget, and sends no further batch once a silent node or a cycle ends the walk. The smaller
+ * helpers read a parent, window extents and action names, or invoke an action, on the same
+ * connection.
  */
 #include "platform/linux/AtSpiNodeReader.h"
 
@@ -18,7 +20,8 @@
 // GetExtents takes a coordinate type as its argument, and this asks for screen coordinates.
 constexpr std::uint32_t kScreenCoordinates = 0;
 // Nodes whose calls go out together: enough to hide the round trips,
-// few enough that the application answers each batch promptly.
+// few enough that the application answers each batch promptly, and that
+// a walk which has to stop has at most one batch to wait for.
 constexpr std::size_t kNodesPerBatch = 48;
 // Each node's replies sit in this order, so node i's reply to call c is at i * callsPerNode + c.
 // For example, the third node's state is at 2 * 6 + 3 = 15.
@@ -30,6 +33,24 @@
     return std::nullopt;
   }
   return AtSpiExtents{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+}
+
+// The nodes of `level` to read next, starting at `first`: at most one batch, ending early before a
+// path that `tree` or the batch itself already holds. Empty when `tree` holds the path at `first`.
+std::vector<AtSpiNodeReader::Placed> nextBatch(const std::vector<AtSpiNodeReader::Placed>& level,
+                                               std::size_t first, const AtSpiTree& tree) {
+  std::vector<AtSpiNodeReader::Placed> batch;
+  for (std::size_t i = first; i < level.size() && batch.size() < kNodesPerBatch; ++i) {
+    const std::string& path = level[i].first;
+    const bool inBatch = std::any_of(batch.begin(), batch.end(), [&](const AtSpiNodeReader::Placed& placed) {
+      return placed.first == path;
+    });
+    if (inBatch || tree.contains(path)) {
+      break;
+    }
+    batch.push_back(level[i]);
+  }
+  return batch;
 }
 
 } // namespace
@@ -93,6 +114,9 @@
 // The budget is checked before each level is read. With a budget of 20000, 19990 nodes already
 // read and a next level of 20, the walk returns false without reading that level. Nodes already
 // stored stay in `into`.
+// A level within the budget is read batch by batch, each batch only when the walk gets to it. For
+// example, without `unanswered`, a silent third node in a level of 100 ends the walk after the
+// first 48 nodes were asked for, and the other 52 are left alone.
 bool AtSpiNodeReader::readSubtrees(const std::vector<Placed>& roots, AtSpiTree& into, int nodeBudget,
                                    std::vector<std::string>* unanswered) {
   std::vector<Placed> level = roots;
@@ -103,14 +127,22 @@
     if (read > nodeBudget) {
       return false;
     }
-    auto nodes = readLevel(level);
+    // The nodes of the batches read so far, so that nodes[i] belongs to level[i].
+    std::vector<std::optional<AtSpiNode>> nodes;
+    nodes.reserve(level.size());
     std::vector<Placed> next;
     for (std::size_t i = 0; i < level.size(); ++i) {
       const std::string& path = level[i].first;
-      // A path already present in `into` ends the walk with false, whether this walk stored it or
-      // it was there before the call.
-      if (into.contains(path)) {
-        return false; // seen twice: a cycle
+      if (i == nodes.size()) {
+        const std::vector<Placed> batch = nextBatch(level, i, into);
+        // The batch is empty when `into` already holds this path, whether this walk stored it or
+        // it was there before the call. The walk ends with false, and the path is not read again.
+        if (batch.empty()) {
+          return false; // seen twice: a cycle
+        }
+        for (std::optional<AtSpiNode>& node : readLevel(batch)) {
+          nodes.push_back(std::move(node));
+        }
       }
       // Without `unanswered`, any silent node fails the whole walk. With it, the path is recorded,
       // its subtree is skipped, and the walk continues but returns false.
